When a one-time gift holds more rewards than its window has reward holders, the window shows icons for the first few and gives no sign that there are others. A player then sees three icons and takes them for the whole gift. The window should tell the player how many further rewards it could have drawn but has no room for, as a short "+2" style mark on the last icon shown. Rewards that have no icon in this window should not be counted, and a gift whose rewards fit should look as it does now.

showRewards walks the reward list, asks iconOf for an icon and places each one in the next holder. Its own comment describes the limit: with three holders and five rewards of which the first has no icon, the second, third and fourth are placed and the loop stops before the fifth. Nothing records that the fifth exists. The loss is silent in the code and equally silent on the screen.

This matters because the window is where the player decides whether the gift is worth having. I know that both gift windows pass the gift's whole reward list to showRewards, and that they pass the gift to createRewardPopup for the reward pop-up. A gift with five rewards is therefore undersold by the window and only appears in full in the pop-up. A small number on the window removes that mismatch.

The mark needs somewhere to live. The icon base class already offers setTitle, which takes a std::string, and the icon layout has a title label for it. Putting the text there means that I create no label of my own, choose no font and add no extra child to a holder. It also leaves one icon per holder, which is what the rest of the program expects.

I considered putting the number into setCount instead. That would be wrong, because an item icon that is not equipment already uses the count for the reward's own amount, and overwriting it would turn a stack of coins into a misleading figure. Replacing the third icon with a "more" tile is also possible, but it would hide a reward that is displayed today. The title is the slot that this code does not yet use for anything.

The number has to mean something to the player, so it cannot be the list's length minus three. A reward of a kind other than item or partner has no icon here, and neither does one whose template is unknown. Counting those would promise something that the window could never draw. The right figure is the number of rewards with a known template, minus the number of icons that were really placed.

At present the knowledge of what can be drawn is buried in iconOf, which looks up the template and creates the icon in one go. Calling iconOf again for the leftovers would build whole icon windows only to throw them away. I prefer to move the lookups into two small helpers, itemTemplateOf and partnerTemplateOf, so that iconOf and the counting use the same rule and cannot drift apart.

With those helpers iconOf keeps its results. An item with an unknown template gets null today from the conditional around create. Under the new form itemTemplateOf returns null, the item branch is not entered, partnerTemplateOf returns null because the kind does not match, and the function ends at its final return nullptr. A failed create still returns null from inside its branch, as before. Each helper also checks the kind before it touches its table, so a partner reward does not cause an item lookup.

In the loop I need two more facts: which icon was placed last, and how many were placed. The existing next cannot serve as the second, because it advances even when a holder is missing from the layout. So I keep last and placed, and update both only where addChild runs. After the loop, countDrawable(rewards) - placed is the number for the mark. The subtraction cannot wrap, because every placed icon came from a reward with a known template.

Take five item rewards with known templates and three assigned holders. Today the first three get icons and the other two leave no trace. With the new lines countDrawable gives 5 and placed is 3, so the icon in holder 2 carries "+2". Now let the first of the five have no icon, as in the comment's example. The same three icons are placed as today, countDrawable gives 4, and the mark reads "+1" for the fifth reward.

A missing holder is the less obvious case. If the layout lacks the middle one and three drawable rewards arrive, the second reward is dropped today, and the comment in the loop says so deliberately. I leave that placement rule alone. With the new lines placed is 2 and countDrawable is 3, so the icon in holder 2 shows "+1". That is honest, since one reward really is not displayed. If no holder is assigned at all, last stays null and no mark is attempted.

An icon whose create fails although its template is known is treated in the same way. It uses up no holder, the next reward moves up, and the failed one is still part of the count. I think that is the better reading, because the gift does contain that reward and the window does not show it. The wording in the comments should therefore speak of rewards that found no holder or no icon, and not simply of surplus ones.

A gift that fits is untouched. With three drawable rewards and three holders the difference is 0, markHidden does nothing, and the title keeps whatever the layout gives it. I do not clear the title in that case, because clearing would be a new effect on ordinary gifts. On a repeated call the icons are new ones, since showRewards probably empties the holders first, so an old mark should not survive when a shorter list follows.

Two things remain to be checked outside this code. The title label's position in the icon layout should be readable over the picture and should not collide with the count. A later refresh of the icon should also leave the title alone. I set the title after the template is bound and the icon has been added, so the refresh that binding causes has already happened by then.

A test should use getLabelTitle on the holder's icon. It should pin "+2" for five drawable rewards, "+1" when one of the five has an unknown template or another kind, and an unchanged title for three rewards. It should also confirm that the earlier icons carry no mark and that each holder still contains one icon. A second call with a shorter list should show no mark. The missing-holder case deserves its own check, because it is the one where next and placed differ.

@@ -1,9 +1,10 @@
 /*
  * Connects a gift window's claim button, role menu item and reward holders to the layout, and
  * fills the holders with icons of the first rewards that can be drawn. showRewards asks iconOf for
- * each reward in turn and passes over those without an icon, so they leave no gap. The holders
- * must have been assigned from the layout before showRewards is called, or there is nowhere to put
- * the icons.
+ * each reward in turn and passes over those without an icon, so they leave no gap. When rewards
+ * with a known template are left without a place, the last icon shown carries their number as its
+ * title, such as "+2". The holders must have been assigned from the layout before showRewards is
+ * called, or there is nowhere to put the icons.
  */
 #include "activities/ZRN_OneTimeGiftLayer.h"
 
@@ -24,15 +25,37 @@
 
 namespace
 {
+// The item template of a reward of kind 1; null for any other kind and for an unknown id.
+ZRN_ItemTemplate* itemTemplateOf(const ZRN_RewardData& reward)
+{
+    if (reward.getType() != ZRN_RewardData::kKindItem)
+        return nullptr;
+    return ZRN_ItemTemplateData::getInstance()->getItemTemplate(reward.getValue());
+}
+
+// The partner template of a reward of kind 2; null for any other kind and for an unknown id.
+ZRN_PartnerTemplate* partnerTemplateOf(const ZRN_RewardData& reward)
+{
+    if (reward.getType() != ZRN_RewardData::kKindPartner)
+        return nullptr;
+    return ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward.getValue());
+}
+
+// Whether iconOf has a template to draw the reward from. Builds no icon, so it is cheap enough for
+// the rewards that are only counted.
+bool isDrawable(const ZRN_RewardData& reward)
+{
+    return itemTemplateOf(reward) || partnerTemplateOf(reward);
+}
+
 // The icon of a reward of kind 1 or 2 with a known template, or null.
 ZRN_IconNodeBase* iconOf(const ZRN_RewardData& reward)
 {
-    if (reward.getType() == ZRN_RewardData::kKindItem)
+    if (ZRN_ItemTemplate* item = itemTemplateOf(reward))
     {
-        ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(reward.getValue());
-        // An unknown template ends in null, like a failed create, and showRewards then skips the
+        // A failed create ends in null, like an unknown template, and showRewards then skips the
         // reward.
-        ZRN_ItemNodeIcon* icon = item ? ZRN_ItemNodeIcon::create() : nullptr;
+        ZRN_ItemNodeIcon* icon = ZRN_ItemNodeIcon::create();
         if (!icon)
             return nullptr;
         icon->setItemTemplate(item, 1, 0);
@@ -41,18 +64,34 @@
             icon->setCount(reward.getCount());
         return icon;
     }
-    if (reward.getType() == ZRN_RewardData::kKindPartner)
+    if (ZRN_PartnerTemplate* partner = partnerTemplateOf(reward))
     {
-        ZRN_PartnerTemplate* partner =
-            ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward.getValue());
-        ZRN_PartnerNodeIcon* icon = partner ? ZRN_PartnerNodeIcon::create() : nullptr;
+        ZRN_PartnerNodeIcon* icon = ZRN_PartnerNodeIcon::create();
         if (!icon)
             return nullptr;
         icon->setPartnerTemplate(partner, 1, 0);
         return icon;
     }
-    // Rewards of other kinds have no icon here and use up no holder.
+    // Rewards of other kinds or with an unknown template have no icon here and use up no holder.
     return nullptr;
+}
+
+// The number of rewards that have a template to draw, whether or not a holder is left for them.
+size_t countDrawable(const engine::RefVector<ZRN_RewardData>& rewards)
+{
+    size_t count = 0;
+    for (ZRN_RewardData* reward : rewards)
+        if (isDrawable(*reward))
+            ++count;
+    return count;
+}
+
+// Titles the icon "+2" when two drawable rewards are not shown. With none hidden the title stays
+// as the layout has it. The count label is not used, as it holds the reward's own amount.
+void markHidden(ZRN_IconNodeBase& icon, size_t hidden)
+{
+    if (hidden > 0)
+        icon.setTitle("+" + std::to_string(hidden));
 }
 } // namespace
 
@@ -142,6 +181,11 @@
     // icon, the second, third and fourth rewards take holders 0, 1 and 2, and the loop stops
     // before the fifth.
     size_t next = 0;
+    // Counts the icons that really got a holder. It falls behind next when the layout did not
+    // assign one of the holders.
+    size_t placed = 0;
+    // The icon placed last, which carries the mark for the rewards not shown.
+    ZRN_IconNodeBase* last = nullptr;
     for (ZRN_RewardData* reward : rewards)
     {
         if (next == m_pNodes.size())
@@ -159,11 +203,17 @@
             // gives (50, 40).
             icon->setPosition(engine::Vec2(size.width / 2, size.height / 2));
             holder->addChild(icon);
+            last = icon;
+            ++placed;
         }
-        // Moves on even when the holder is missing, so that reward is dropped and not shifted to
-        // the next holder.
+        // Moves on even when the holder is missing, so that reward is not shifted to the next
+        // holder. It gets no icon and is counted in the mark below.
         ++next;
     }
+    // Every placed icon came from a drawable reward, so the difference is never negative. With
+    // five drawable rewards and three holders it is 2.
+    if (last)
+        markHidden(*last, countDrawable(rewards) - placed);
 }
 
 ZRN_Window* ZRN_OneTimeGiftLayer::createRewardPopup(const ZRN_OneTimeGift& gift)
